The tests for the text and identifier helpers leave part of the declared behaviour unchecked. `is_white_space`, `is_alphanumeric`, `trim_white_space_start`, `append_utf8` and `random_hex` have no direct test, and `new_uuid_simple` is checked for its length alone, so a wrong version digit would pass. Please cover these helpers directly: the character classes in and beyond ASCII, trimming one side alone, UTF-8 encoding where the encoded length changes, the replacement character for an undecodable byte, and the digits of random identifiers. A fault in one of them should then fail under its own name. Existing checks stay as they are.

The trimming checks around `trim_white_space_end` show the gap most plainly. `trim_white_space` is called on text with white space on both sides, and `trim_white_space_end` is called once, on a text with a broken tail where nothing is removed. A one-sided trim that also cut the other side, or an end trim that removed nothing at all, would get through those lines. The declared helpers are separate functions, so each side deserves its own expectation.

The mixed text already used for `trim_white_space` is the best input for this. Today `"\u3000 a b\t\n\u00a0"` is only trimmed on both sides, which gives `"a b"`. With the new checks the same text must give `"a b\t\n\u00a0"` from `trim_white_space_start` and `"\u3000 a b"` from `trim_white_space_end`. Using one input for all three functions makes the difference between them easy to read. I also give `trim_white_space_start` the zero width space, which must stay, and a text of white space only, which must become empty.

Trimming shows the White_Space property only indirectly, so I want `is_white_space` asked about single characters. The header describes it as the Unicode property, including U+3000, and describes `is_alphanumeric` as Alphabetic or a number of category Nd, Nl or No. One table can hold both answers for each character, because the interesting rows are often those where the two differ or where both are false. The zero width space and the underscore are false for both, and neither is a case that an ASCII-minded implementation is sure to get right.

For the numbers I choose one character from each category: U+0663 is a decimal digit, U+2167 is a Roman numeral with category Nl, and U+00BD is a fraction with category No. A version that accepted only decimal digits would fail on the fraction. I leave out characters whose class has changed between Unicode versions, since the tests should not depend on which ICU release is installed. The trace prints the character as a `std::u32string`, so a failing row can be identified from the output.

The lossy conversion check covers an invalid byte between two letters. It does not tie the result to `kReplacementCharacter`, although the header presents that constant as what an undecodable byte becomes. A single `"\xff"` must therefore equal the constant. The header also promises U+FFFD from `to_code_points`, while the round trip in this test starts from valid text only. So `"\xff z"` must give U+FFFD, a space and `z`. I keep to the lone byte 0xFF, because how many replacements a longer broken sequence produces is not something the header settles.

`append_utf8` needs more than a round trip. In the present test, `from_code_points(to_code_points("a中😀"))` returns its input, but that covers characters of one, three and four bytes, none of two, and none at the limits. Errors in an encoder tend to sit at the limits, so the table takes the code points on both sides of each change in length, plus U+10FFFF as the last one. For example, 0x7FF must become the two bytes `"\xdf\xbf"`, and 0x800 must become the three bytes `"\xe0\xa0\x80"`.

Each of those rows starts from a string that already holds `x`. The function takes its output by reference and its name says that it appends, so the expected result is `x` followed by the encoding. An implementation that overwrote the string would fail. The same rows then go through `to_code_points` and `count_code_points`, which pins the decoder at the same limits for little extra code. I do not try surrogates or values above 0x10FFFF, because the header states no result for them.

On the identifier side, the present line only requires that `new_uuid_simple().size()` is 32. A string of thirty-two `g` characters satisfies it today. With the new checks that string still has the right length, but it fails on the version digit, on the variant digit and on the set of allowed characters. The hyphenated form has its version digit at index 14 and its variant digit at 19. Removing the two and three hyphens before them puts those digits at 12 and 16.

I store the identifier in a local and assert its size first, because the index checks read into the string and should not run on a short one. `random_hex` gets its own test, since it is a different function with a simple contract: twice as many lower-case hex digits as bytes. The lengths 1, 16 and 33 include an odd count and one beyond the usual identifier size.

Randomness itself cannot be pinned down by such a test, so I only require that two results of 16 bytes differ. A collision between 128-bit values is too unlikely to make the test unstable. I considered comparing `new_uuid_simple` with `new_uuid` after removing hyphens, but two calls give different values, so only the form can be compared. All of this is test code, and it relies only on functions that the two headers already declare.

@@ -14,6 +14,10 @@
   EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // zero width space is not White_Space
   EXPECT_EQ(trim_white_space("  "), "");
   EXPECT_EQ(trim_white_space_end("a \xe3"), "a \xe3");  // a broken tail is not trimmed away
+  EXPECT_EQ(trim_white_space_start("\u3000 a b\t\n\u00a0"), "a b\t\n\u00a0");
+  EXPECT_EQ(trim_white_space_end("\u3000 a b\t\n\u00a0"), "\u3000 a b");
+  EXPECT_EQ(trim_white_space_start("\u200b x"), "\u200b x");
+  EXPECT_EQ(trim_white_space_start(" \u3000"), "");
 }
 
 TEST(Unicode, FullLowerCase) {
@@ -43,6 +47,30 @@
   }
 }
 
+TEST(Unicode, CharacterClassesFollowTheUnicodeProperties) {
+  const struct {
+    char32_t code;
+    bool white_space;
+    bool alphanumeric;
+  } cases[] = {
+      {U'\t', true, false},
+      {U'\u00a0', true, false},   // no-break space
+      {U'\u3000', true, false},   // ideographic space
+      {U'\u200b', false, false},  // zero width space
+      {U'a', false, true},
+      {U'\u4e2d', false, true},  // Han
+      {U'\u0663', false, true},  // an Arabic-Indic digit: Nd
+      {U'\u2167', false, true},  // a Roman numeral: Nl
+      {U'\u00bd', false, true},  // one half: No
+      {U'_', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u32string(1, c.code)));
+    EXPECT_EQ(is_white_space(c.code), c.white_space);
+    EXPECT_EQ(is_alphanumeric(c.code), c.alphanumeric);
+  }
+}
+
 TEST(Unicode, AsciiCaseLeavesOtherLettersAlone) {
   EXPECT_EQ(ascii_lower("PHOTO.Jpg \xc3\x84\xe2\x84\xaa"), "photo.jpg \xc3\x84\xe2\x84\xaa");
   EXPECT_EQ(ascii_upper("com1 \xc3\xa4"), "COM1 \xc3\xa4");
@@ -52,10 +80,35 @@
   EXPECT_EQ(lossy_utf8("a\xff"
                        "b"),
             "a\uFFFDb");
+  EXPECT_EQ(lossy_utf8("\xff"), kReplacementCharacter);
+  EXPECT_EQ(to_code_points("\xff z"), std::u32string(U"\uFFFD z"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_TRUE(is_valid_utf8("é中"));
   EXPECT_EQ(count_code_points("a中😀"), 3u);
   EXPECT_EQ(from_code_points(to_code_points("a中😀")), "a中😀");
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Unicode, AppendsAndReadsEachEncodedLength) {
+  const struct {
+    char32_t code;
+    std::string_view encoded;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.encoded));  // what was there stays
+    EXPECT_EQ(to_code_points(c.encoded), std::u32string(1, c.code));
+    EXPECT_EQ(count_code_points(c.encoded), 1u);
+  }
 }
 
 // Long texts are scanned a word of ASCII at a time: each sequence is tried at every place within
@@ -128,7 +181,20 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_NE(ids[0], new_uuid());
   EXPECT_TRUE(new_uuids(0).empty());
-  EXPECT_EQ(new_uuid_simple().size(), 32u);
+  const std::string simple = new_uuid_simple();
+  ASSERT_EQ(simple.size(), 32u);
+  EXPECT_EQ(simple[12], '4');
+  EXPECT_NE(std::string("89ab").find(simple[16]), std::string::npos);
+  EXPECT_EQ(simple.find_first_not_of("0123456789abcdef"), std::string::npos) << simple;
+}
+
+TEST(Random, HexHasTwoDigitsForEachByte) {
+  for (const size_t bytes : {1u, 16u, 33u}) {
+    const std::string hex = random_hex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  EXPECT_NE(random_hex(16), random_hex(16));
 }
 
 }  // namespace
